When a process loads the signing keys, it accepts the published key set as good as soon as its bytes match the current keys. It ignores the file's permissions. A file that was copied or restored with mode 0600 therefore stays in place, and a web server running as another user is refused when it tries to serve it, although the key set is right. Loading the keys should also put right a published file that some users cannot read, so that it ends up readable like a freshly written one. A file that matches and is readable by everyone should stay untouched.

The published file exists so that the web server can serve it as it is. At load time, `publish_loaded` returns early when `file.state` is `present` and `file.text == body`. Both conditions describe what this process can read, and neither describes what the web server can read. A process that owns a file with mode 0600 opens it without trouble, finds the right bytes and leaves it alone.

The gap is easy to fall into, because the mode can change without any key changing. A restored backup, or a copy made under a strict umask, gives exactly the right bytes with the wrong permissions. `PublishedFile::write` always passes 0644 to `replace_file`, so the next rotation would repair the mode as a side effect. Until then every load accepts the file, and a server running as another user gets a permission error. That is worse than a missing file, because for a missing file the server asks the program instead.

Take a file that holds the exact body with mode 0600. Under the present lines the state is `present`, the text equals `body`, and the function returns with the mode still 0600. Under the new lines the bytes match as well, but 0600 masked with 0444 gives 0400, which is not 0444, so the file is written again and ends with mode 0644. With mode 0644 the mask gives 0444, and the function returns early as it does today. Mode 0664 also passes, because the check concerns the read bits and does not demand exactly 0644.

I ask for all three read bits and not just the one for others. Unix picks a single permission class for each user, so with mode 0604 a server in the file's group is refused even though others may read. The consequence is that an operator's deliberate 0640 becomes 0644 at the next load. I accept that, because the content is a public key set and each write through `PublishedFile::write` already sets 0644.

The mode could be noted in `read_published`, which already calls `fstat`. However, `PublishedFile` has no member for it, and its declaration is shared with other sources. Reporting a closed file as `unreadable` would need no new member, but it would be wrong. The constructor would then clear `text`, so `restore` would remove the file after a failed change instead of putting its bytes back. The inspection report also compares `published.text` with the body, and it would stop calling such a file current. A separate `stat` by path, made after the bytes have matched, leaves the states as they are.

For the repair I prefer a full rewrite to `chmod`. Changing the mode works only for the owner or root, and a restored file may well belong to someone else. Replacing the file by a rename mainly needs write access to the directory, which publishing depends on anyway. A `chmod` by path would also follow a link that took the file's place after the check. The rewrite costs one extra save when the mode is wrong, and the next load then finds nothing to do.

If the rewrite fails, the existing fallback applies to a closed file as well: it is unlinked, so that the server turns to the program. For a file with the right bytes this may look harsh, but a refused request helps nobody, and the program answers with the same key set. If the `stat` itself fails, perhaps because the file has just vanished, the helper returns false and the file is written again. On a file system that cannot store these mode bits, each load would rewrite the file. That is wasteful, but the content stays right.

The mode 0644 becomes a named constant next to the required read bits, and a `static_assert` ties the two together. Without it, someone could later choose a stricter write mode, and every load would then rewrite the file it had just published. The new check calls `::stat` directly, as `read_published` calls `::fstat` directly, because `IoOps` has no such operation. This also means that tests which fail the N-th open or read through `io_ops` keep their counts on the path where nothing needs repair.

A test should publish the key set, set the file to 0600, forget the loaded table and load again, then expect the same bytes with mode 0644. The same steps with 0640 and 0604 pin down the other two classes. A matching file with mode 0644 should keep its inode across a load, which proves that it was not replaced. Finally, with a closed file and a failing rename, the file should be gone after the load. The comment at the top of the source also has to mention the closed file, since it lists what a load puts right.

@@ -1,8 +1,9 @@
 // The published key set: the configured public file (jwks_file) that the web server can serve
 // as it is, holding byte for byte what the jwks program answers. Every change of keys.json writes
 // it before it returns, under the keys.json lock; and a process that loads the keys and finds the
-// file missing or holding another key set puts it right, so that a change made by a program that
-// was not told of the file is mended by the next one that is, before it signs anything.
+// file missing, holding another key set or closed to some users puts it right before it signs
+// anything. So a change made by a program that was not told of the file is mended by the next one
+// that is, and so is a file that was copied or restored with a mode the web server cannot read.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,13 @@
 // Far above eight keys' set (about 4 KiB): a larger file is not one this system wrote.
 constexpr off_t kMaxPublishedSize = 1 << 20;
 
+// The mode the file is written with, and the part of it that a load insists on: the web server
+// runs as a user of its own, which may be the file's owner, in its group or neither.
+constexpr mode_t kPublishedMode = 0644;
+constexpr mode_t kReadByAll = S_IRUSR | S_IRGRP | S_IROTH;
+static_assert((kPublishedMode & kReadByAll) == kReadByAll,
+              "every load would rewrite the file that was just published");
+
 // Reads the published file as a plain file only: whatever else sits at the path (a FIFO, whose
 // read would wait for a writer while the keys.json lock is held, a device, a file far too large
 // for a key set) is unreadable, and is replaced like a stale file.
@@ -53,6 +61,22 @@
     }
 }
 
+// True when every user may read the file at `path`. The mode bits are looked at, since what this
+// process can open (it often owns the file) says nothing of what the web server can.
+bool readable_by_all(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return (st.st_mode & kReadByAll) == kReadByAll;
+}
+
+// True when the web server can serve `file` as the answer `body`: the same bytes, open to every
+// user. The mode matters only once the bytes are right: a file with other bytes is rewritten
+// whatever its mode, which sets the mode too.
+bool serves(const PublishedFile& file, std::string_view body) {
+    if (file.state != PublishedFile::State::present || file.text != body) return false;
+    return readable_by_all(file.path);
+}
+
 }  // namespace
 
 PublishedFile::PublishedFile() : path(config::jwks_file()) {
@@ -62,7 +86,7 @@
 }
 
 bool PublishedFile::write(std::string_view body) const {
-    return replace_file(path, path + ".tmp", body, 0644);
+    return replace_file(path, path + ".tmp", body, kPublishedMode);
 }
 
 bool PublishedFile::restore() const {
@@ -76,8 +100,11 @@
     if (!file.configured()) return;
     std::string body;
     if (!published_body(t, body)) return;
-    if (file.state == PublishedFile::State::present && file.text == body) return;
-    // A stale file that cannot be rewritten goes, so that the server falls back to the program.
+    if (serves(file, body)) return;
+    // A closed file is rewritten like a stale one, not given another mode in place: it may belong
+    // to another user, whose file this process can replace but not chmod.
+    // A stale or closed file that cannot be rewritten goes, so that the server falls back to the
+    // program instead of answering with old keys or a refusal.
     if (!file.write(body)) io_ops().unlink(file.path.c_str());
 }
 
